A BMP can state its resolution in pixels per metre, and the JPEG and PNG files we make from it drop that. A 300 dpi scan saved in either format carries no physical size, so programs that print it or place it in a document have to guess one.

Carry a resolution stated for both axes into JPEG and PNG output, palette sources included. JPEG may round to whole dots per inch, and should keep today's header where the rounded value cannot be stored. Sources without a usable resolution should convert as they do now.

A BMP info header of 40 bytes or more holds two fields for the intended print resolution, horizontal at file offset 38 and vertical at offset 42, both in pixels per metre. `UseSourceBytes` fills `src->info` through `ReadBmpInfo`, and `BmpInfo` has width, height, bit depth, row order, data offset and row size, but no resolution. So the value is lost at the first step, and neither encoder has anything to write even though both target formats have a place for it.

On the PNG side, `EncodePng` sets the image header and goes straight to `png_write_info`. Nothing tells libpng about a physical size, so the file has no `pHYs` chunk. On the JPEG side, `EncodeJpeg` passes the buffer from `tjCompress2` directly to `write`. The library puts a JFIF header at the front with its default density, which is unit 0 and 1 by 1, meaning only that pixels are square.

`BmpInfo` would be a natural home for the two numbers, but it is declared by the BMP codec, and other code probably depends on it. The need belongs to the conversion, and the raw bytes are at hand in `src->source.bytes`, so I read the fields here. `U32At` already assembles a little-endian 32-bit value from a byte array at a given offset, which is exactly what these fields require.

I keep the values in a small `Resolution` struct, stored as a member of `SourcePixels`. Both encoders work from a `SourcePixels`, so they get it without any public function gaining a parameter. The callers in the saving code and the benchmark, which pass a source, a target and for JPEG a quality, go on compiling as they are.

The place where it is filled in matters. `UseSourceBytes` returns early for 24-bit and 32-bit files, whose pixels are used in place, and only palette files continue to the decoding step. I set `src->resolution` directly after the header check and before that branch, so both routes have it. Taking it from the decoded `QImage` instead would serve only palette files, and only if the decoder passed the resolution on, which I would have to check.

The fields are not always usable. Zero is the usual way of saying that no resolution is stated. They are also signed, so a value above 0x7fffffff is really a negative number, and a `pHYs` value must not exceed that limit either. `ReadResolution` therefore accepts only values from 1 to 0x7fffffff, and it wants both axes to qualify. If one is missing, I would have to invent it, and an invented resolution is worse than none. It also returns an unstated resolution when the header is shorter than 40 bytes, because offsets 38 and 42 then hold something else.

PNG is the simple case, because `pHYs` can count in pixels per metre, the same unit as BMP. `png_set_pHYs` takes the two numbers unchanged with `PNG_RESOLUTION_METER`, and it has to be called before `png_write_info`, since that call writes the chunks that precede the image data. The function is kept free of objects with destructors because libpng reports errors by `longjmp`. `Resolution` is two integers with a trivial destructor, so passing it by value respects that rule.

JPEG needs a conversion. The JFIF density fields are 16 bits each, and the unit is either dots per inch or dots per centimetre. Centimetres look tempting because the conversion is a division by 100, but common values suffer: 2835 pixels per metre, the usual figure for 72 dpi, becomes 28 per centimetre, which is about 71 dpi. In dots per inch it comes out as 72. An inch is 0.0254 metres, so `DotsPerInch` multiplies by 254, adds 5000 to round to nearest, and divides by 10000. The product is computed in 64 bits, because a large field value would overflow 32.

The call to `tjCompress2` has no argument for density. Moving to the plain libjpeg interface would allow setting it, but that means replacing the compressor setup and its error handling for the sake of five header bytes. The JFIF segment has a fixed layout immediately after the start-of-image marker, with the unit at offset 13, the horizontal density at 14 and the vertical at 16. Writing those bytes in the finished buffer is far smaller, and the buffer is still ours at that point, before `tjFree`.

Patching by offset is only safe if the segment is where I expect it. `StampJpegResolution` compares the first eleven bytes with the start marker, the APP0 marker, the segment length of 16 and the `JFIF` identifier, and it leaves the buffer alone if they differ. The size and the compressed picture data stay as the encoder produced them. A future library that orders its header differently would cost us the density but would not damage the file.

Take a 300 dpi scan, which has 11811 in both fields. Today its PNG has no `pHYs` chunk and its JPEG has density unit 0. With the new lines, the PNG carries 11811 by 11811 per metre. For the JPEG, 11811 times 254 is 2999994, adding 5000 gives 3004994, and the division yields 300. The unit byte becomes 1 and each density is stored as 0x01 0x2C, since JPEG numbers are big-endian. That is why I bring in `QtEndian` for `qToBigEndian`.

The extremes differ between the formats. A source with 10 pixels per metre gives 2540 plus 5000, so the division yields 0, and JFIF does not allow a zero density. At the other end, a result above 65535 does not fit the field. `DotsPerInch` returns 0 for both, and the JPEG then keeps its default header, while the PNG still records the exact 10. A source that stores minus 2835, read as 0xFFFFF4ED, counts as unstated, and both outputs are what they are today.

What a caller notices is limited to files whose source states a resolution: the PNG grows by one small chunk, and five bytes of the JPEG header take new values. The pixels are not affected, and return codes are decided as before, since a missing or unusable resolution is not an error. BMP output is a separate matter that I leave out of this work.

Tests should convert a 24-bit source with 11811 in both fields and check the JPEG bytes from offset 13 to 17 and the PNG's `pHYs` values. Different numbers on the two axes, such as 11811 and 5906, would catch a swap, because the JPEG must then say 300 and 150. A palette source should give the same results as a 24-bit one. Zero on one axis, a negative value, and 10 pixels per metre cover the cases where a header stays at its default.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <png.h>
 #include <sys/stat.h>
@@ -23,6 +24,29 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(b.constData()) + at;
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// The resolution a BMP states for printing, in pixels per metre; 0 on both axes when it
+// states none.
+struct Resolution {
+    quint32 x = 0;
+    quint32 y = 0;
+
+    bool IsStated() const { return x != 0 && y != 0; }
+};
+
+// The resolution fields of a BMP whose headers have been checked. Headers shorter than 40
+// bytes lack them. The fields are signed: a negative value is as good as none, and so is a
+// resolution given for one axis only.
+Resolution ReadResolution(const QByteArray& bmp)
+{
+    constexpr quint32 kLargest = 0x7fffffff;
+    if (bmp.size() < 54 || U32At(bmp, 14) < 40) return {};
+    Resolution resolution;
+    resolution.x = U32At(bmp, 38);
+    resolution.y = U32At(bmp, 42);
+    if (!resolution.IsStated() || resolution.x > kLargest || resolution.y > kLargest) return {};
+    return resolution;
 }
 
 // The source file's bytes. Mapped where the file allows it: a page read into fresh memory
@@ -55,6 +79,7 @@
     qsizetype rowBytes = 0;
     int bytesPerPixel = 0;
     bool bottomUp = false;
+    Resolution resolution;
 
     const uchar* Row(int y) const
     {
@@ -68,6 +93,7 @@
 {
     if (!ReadBmpInfo(src->source.bytes, &src->info)) return false;
     const BmpInfo& info = src->info;
+    src->resolution = ReadResolution(src->source.bytes);
     if (info.bitsPerPixel == 24 || info.bitsPerPixel == 32) {
         src->data = reinterpret_cast<const uchar*>(src->source.bytes.constData()) + info.dataOffset;
         src->rowBytes = info.rowBytes;
@@ -140,7 +166,8 @@
 void FlushNothing(png_structp) {}
 
 // Kept free of objects with destructors: libpng reports errors by longjmp.
-bool EncodePng(png_bytepp rows, int width, int height, bool hasFiller, QByteArray* out)
+bool EncodePng(png_bytepp rows, int width, int height, bool hasFiller, Resolution resolution,
+               QByteArray* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -159,6 +186,8 @@
     png_set_IHDR(png, pngInfo, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (resolution.IsStated())
+        png_set_pHYs(png, pngInfo, resolution.x, resolution.y, PNG_RESOLUTION_METER);
     png_write_info(png, pngInfo);
     png_set_bgr(png);
     if (hasFiller) png_set_filler(png, 0, PNG_FILLER_AFTER);
@@ -168,7 +197,40 @@
     return true;
 }
 
-// Hands the JPEG to write(data, size) and returns what it returns.
+// Pixels per metre as whole dots per inch, rounded to nearest; 0 when the result does not fit
+// the 16 bits a JPEG has for it. Dots per centimetre, the other unit a JPEG knows, would turn
+// the common 72 dpi into 71.
+quint16 DotsPerInch(quint32 perMetre)
+{
+    const quint64 dpi = (quint64(perMetre) * 254 + 5000) / 10000;
+    return dpi <= 0xffff ? static_cast<quint16>(dpi) : quint16(0);
+}
+
+// Writes the resolution into the JFIF header of a finished JPEG: TurboJPEG has no parameter
+// for it. The header stays as it is when the resolution is not stated or cannot be expressed,
+// or when the file does not start with the JFIF segment expected here.
+void StampJpegResolution(uchar* jpeg, size_t size, const Resolution& resolution)
+{
+    // Start of image, APP0 marker, segment length 16, identifier.
+    static constexpr uchar kJfifStart[] = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10,
+                                           'J',  'F',  'I',  'F',  0x00};
+    constexpr size_t kUnitAt = 13;  // after the two version bytes
+    constexpr size_t kXDensityAt = 14;
+    constexpr size_t kYDensityAt = 16;
+    constexpr uchar kUnitDotsPerInch = 1;
+
+    const quint16 x = DotsPerInch(resolution.x);
+    const quint16 y = DotsPerInch(resolution.y);
+    if (x == 0 || y == 0) return;
+    if (size < kYDensityAt + sizeof(y)) return;
+    if (!std::equal(std::begin(kJfifStart), std::end(kJfifStart), jpeg)) return;
+    jpeg[kUnitAt] = kUnitDotsPerInch;
+    qToBigEndian(x, jpeg + kXDensityAt);
+    qToBigEndian(y, jpeg + kYDensityAt);
+}
+
+// Hands the JPEG, stamped with the source's resolution, to write(data, size) and returns what
+// it returns.
 template <typename Write>
 int EncodeJpeg(const SourcePixels& src, int quality, Write write)
 {
@@ -182,7 +244,10 @@
                                &jpeg, &jpegSize, TJSAMP_420, std::clamp(quality, 10, 100), flags);
     tjDestroy(tj);
     int result = kConvertEncoderFailed;
-    if (rc == 0) result = write(reinterpret_cast<const char*>(jpeg), qsizetype(jpegSize));
+    if (rc == 0) {
+        StampJpegResolution(jpeg, jpegSize, src.resolution);
+        result = write(reinterpret_cast<const char*>(jpeg), qsizetype(jpegSize));
+    }
     tjFree(jpeg);
     return result;
 }
@@ -192,8 +257,9 @@
     std::vector<png_bytep> rows(static_cast<size_t>(src.info.height));
     for (int y = 0; y < src.info.height; ++y) rows[size_t(y)] = const_cast<png_bytep>(src.Row(y));
     png->reserve(src.info.width * 3 * qsizetype(src.info.height) / 2);
-    return EncodePng(rows.data(), src.info.width, src.info.height, src.bytesPerPixel == 4, png) ? kConvertOk
-                                                                                                : kConvertEncoderFailed;
+    const bool encoded = EncodePng(rows.data(), src.info.width, src.info.height, src.bytesPerPixel == 4,
+                                   src.resolution, png);
+    return encoded ? kConvertOk : kConvertEncoderFailed;
 }
 
 }  // namespace
